The tests for the no-study choices cover too little. `NoStudyDays::excludes` is tried on a handful of dates, only with no kind, one kind or all three kinds chosen, and the only ordinary day it must leave alone is checked outside Israel alone. A learner may choose any two kinds, and a day wrongly dropped or kept shifts a schedule. Please have the tests cover every combination of kinds over every day of 5780–5800, in Israel and outside, including the postponed fast of Av and named minor days. Also check `any()`, and make failures say which choice was being tried.

The present test of the choices is a small table. It has five rows: nothing chosen, each of `yomTov`, `cholHamoed` and `tishaBeAv` alone, and all three together. Each row is tried on a few fixed dates from 2022 and 2024. After that, one ordinary day, 14 August 2024, is checked with `excludes(ordinary, true)`, so that negative check runs only with the setting for outside Israel.

Three booleans give eight combinations, and the table leaves out the three pairs. A pair is a natural thing for a learner to choose, for example festival days and the fast but not the intermediate days. The row with all three kinds catches most mistakes in combining the fields, so the pairs are not where I expect the likeliest fault. They are cheap to state, though, and without them the test does not describe the whole input.

The weaker side is the negative one. Suppose `excludes` treated any day with a name in the holiday table as a festival when all three fields are set. The present table would probably still pass, because 14 August 2024 is its only day that must stay free of exclusion. Yet 6 October 2024, the postponed fast of Gedaliah, has a name and is ordinary, and so does Rosh Chodesh. A learner would lose study days without anything failing.

The fast of Av has a similar gap. The table uses 13 August 2024, which is 9 Av itself. In 5782 the 9th is a Sabbath, 6 August 2022, and the fast falls on 7 August. `festivalDayOf` probably decides this for `excludes` as well, but no check here ties `excludes` to the postponed day. `any()` has no check in this test either.

The most direct remedy is to reuse the independent reckoning that the file already has. `expectedOn` turns a Hebrew date into the kind of day it should be, and it does not consult the holiday table. I add `keepsFree`, which maps a kind to the matching field of a choice and answers false for `ordinary`. Comparing `excludes` with `keepsFree` applied to `expectedOn` gives a real second opinion. Comparing it with `festivalDayOf` instead would be shorter, but a mistake shared by both functions could then slip through.

The new walk goes through 5780 to 5800, from 1 Tishrei of each year up to 1 Tishrei of the next, in both settings and with each entry of `kAllChoices`. I keep it in a test of its own and do not fold it into the walk for `festivalDayOf`. If the classification is right and only the choice logic breaks, only the tests of the choices should fail, and that points straight at the cause.

Cost is worth a thought, because eight choices multiply the number of days. The expensive part on the test's side is turning each day number into a Gregorian date, then a Hebrew date, then an expected kind. That result does not depend on the choice, so I work it out once per year and setting and hold it in a `std::vector<FestivalDay>`. The eight passes then read the stored kinds and call only `excludes` and `keepsFree` for each day, apart from the text built if a check fails.

Each pass also counts the days it finds excluded and compares the count with `freeDaysAYear`. Festival days come to 8 in Israel and 13 outside. Intermediate days come to 11 in Israel and 9 outside, because the second day of Sukkot and the second day of Pesach change kind. The fast adds 1 in either setting. So a choice of `yomTov` with `tishaBeAv` should give 9 days in Israel and 14 outside, while all three kinds give 20 and 23. The count guards the reckoning itself: a slip in the expected kinds that `excludes` happened to share would still show up if it changed the number of days of a chosen kind.

The table of fixed dates stays, since readable rows are easier to check by hand than a walk. I add the three pairs, a column for the postponed fast and a column for `any()`. Take the row with `yomTov` and `cholHamoed`. On 17 April 2022 it must exclude in both settings, because that day is intermediate in Israel and a festival day outside. On 7 August 2022 the same row must not exclude, because the fast is not chosen. The present table has neither that combination nor that date.

The single ordinary day becomes a short list, `studyDays`. It keeps 14 August 2024 and adds the eve of Yom Kippur on 11 October 2024, the postponed fast of Gedaliah on 6 October 2024, and the Sabbath of 6 August 2022. Each of them is checked in both settings under every row. For example, the row with only `tishaBeAv` must answer false for 6 August 2022 and true for 7 August 2022, which states the postponement from both sides.

The known dates can carry the same idea at almost no cost. Each case already lists the kind in Israel and outside, so with all three kinds chosen, `excludes` must be true exactly where the listed kind is not `ordinary`. For 23 April 2022 that means false in Israel and true outside. For 31 December 2024, which has a name for Hanukkah and Rosh Chodesh, it means false in both. These two checks use the kinds written in the case and do not repeat any date.

Failure messages need some care too. The present trace streams three booleans into `testing::Message`, which writes them as words with nothing between them, so the `yomTov` row reads `truefalsefalse`. In a walk over many days and eight choices that would be tiresome to decode. `choiceText` lists the chosen fields by name, or says that nothing is chosen, and both the table and the walk use it. The walk adds the Gregorian date and the setting.

I considered generating the eight choices from the bits of a counter. Writing them out with designated initializers takes a few more lines, but the table already uses that style and a reader can see at once that none is missing. Dropping the hand-written table in favour of the walk alone is another possibility, but the table shows the intended behaviour on dates that anyone can look up in a printed calendar, so both are worth keeping.

Nothing outside the tests has to change. The expectations follow from the comments on `NoStudyDays` and `FestivalDay`, which say that an entry keeps chosen kinds of day free and that eves, the other fasts and the other special days are ordinary. The vector and the text helper need `<vector>` and `<string>`, and the opening comment should say that the choices are now walked through the same years. The existing expectations all keep their values, so the tests only become stricter.

@@ -4,7 +4,8 @@
  * where each one applies. expectedOn maps a Hebrew date to the kind of day it should be, adding
  * the fast of Av, which moves to the 10th when the 9th is a Sabbath. The first test walks every
  * day of 5780–5800 in both settings, turning each day number into a Gregorian date and then a
- * Hebrew date. The other tests check chosen dates and each no-study choice.
+ * Hebrew date. Another test walks the same years with every combination of no-study choices and
+ * compares excludes with the expected kind of each day. The other tests check chosen dates.
  */
 #include "calendar/FestivalDays.h"
 
@@ -12,6 +13,9 @@
 #include "calendar/HebrewCalendar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace darvona {
 namespace {
@@ -89,6 +93,63 @@
     return FestivalDay::ordinary;
 }
 
+// The choice that keeps all three kinds of day free of study.
+constexpr NoStudyDays kEveryKind{true, true, true};
+
+// Every way to set the three fields of NoStudyDays, from none of them to all.
+constexpr NoStudyDays kAllChoices[] = {
+    {},
+    {.yomTov = true},
+    {.cholHamoed = true},
+    {.tishaBeAv = true},
+    {.yomTov = true, .cholHamoed = true},
+    {.yomTov = true, .tishaBeAv = true},
+    {.cholHamoed = true, .tishaBeAv = true},
+    kEveryKind,
+};
+
+// Whether the choice should keep a day of this kind free of study.
+bool keepsFree(const NoStudyDays& choice, FestivalDay kind) {
+    switch (kind) {
+    case FestivalDay::yomTov:
+        return choice.yomTov;
+    case FestivalDay::cholHamoed:
+        return choice.cholHamoed;
+    case FestivalDay::tishaBeAv:
+        return choice.tishaBeAv;
+    case FestivalDay::ordinary:
+        break;
+    }
+    return false;
+}
+
+// How many days of a Hebrew year the choice should keep free. The second days of Sukkot and Pesach
+// are chol hamoed in Israel only, so there are 11 such days there and 9 outside.
+int freeDaysAYear(const NoStudyDays& choice, bool outsideIsrael) {
+    const int yomTovDays = outsideIsrael ? 13 : 8;
+    const int cholHamoedDays = outsideIsrael ? 9 : 11;
+    return (choice.yomTov ? yomTovDays : 0) + (choice.cholHamoed ? cholHamoedDays : 0) +
+           (choice.tishaBeAv ? 1 : 0);
+}
+
+// Names the chosen kinds in the message of a failed check.
+std::string choiceText(const NoStudyDays& choice) {
+    std::string text = "chosen:";
+    if (choice.yomTov) {
+        text += " yomTov";
+    }
+    if (choice.cholHamoed) {
+        text += " cholHamoed";
+    }
+    if (choice.tishaBeAv) {
+        text += " tishaBeAv";
+    }
+    if (choice == NoStudyDays{}) {
+        text += " nothing";
+    }
+    return text;
+}
+
 TEST(FestivalDays, EveryDayOf5780To5800MatchesTheHebrewDates) {
     for (int HY = 5780; HY <= 5800; ++HY) {
         // The year runs from 1 Tishrei of HY up to 1 Tishrei of HY+1, not including it, so each
@@ -156,9 +217,43 @@
         EXPECT_EQ(festivalDayOf(n, false), c.inIsrael) << c.day << '/' << c.month << '/' << c.year;
         EXPECT_EQ(festivalDayOf(n, true), c.outside) << c.day << '/' << c.month << '/' << c.year;
         EXPECT_EQ(festivalNameOf(n, false), c.name) << c.day << '/' << c.month << '/' << c.year;
+        // Even with every kind chosen, an ordinary day stays a day of study, named or not.
+        EXPECT_EQ(kEveryKind.excludes(n, false), c.inIsrael != ordinary)
+            << c.day << '/' << c.month << '/' << c.year;
+        EXPECT_EQ(kEveryKind.excludes(n, true), c.outside != ordinary)
+            << c.day << '/' << c.month << '/' << c.year;
     }
     // The day after Shemini Atzeret is named differently outside Israel, where it is yom tov.
     EXPECT_EQ(festivalNameOf(DateToDayNumber(25, 10, 2024), true), "שמחת תורה");
+}
+
+TEST(FestivalDays, EveryNoStudyChoiceKeepsItsDaysOf5780To5800Free) {
+    for (int HY = 5780; HY <= 5800; ++HY) {
+        const std::int32_t first = dayNumberOfH(1, kTishrei, HY);
+        const std::int32_t next = dayNumberOfH(1, kTishrei, HY + 1);
+        for (bool outside : {false, true}) {
+            // The expected kind of each day of the year, worked out once for all the choices.
+            std::vector<FestivalDay> kinds;
+            for (std::int32_t n = first; n < next; ++n) {
+                const MyDate g = DayNumberToDate(n);
+                kinds.push_back(expectedOn(DateLToH(g.Day, g.Month, g.Year), outside));
+            }
+            for (const NoStudyDays& choice : kAllChoices) {
+                int freeDays = 0;
+                std::int32_t n = first;
+                for (const FestivalDay kind : kinds) {
+                    const bool excluded = choice.excludes(n, outside);
+                    ASSERT_EQ(excluded, keepsFree(choice, kind))
+                        << MyDateToText(DayNumberToDate(n))
+                        << (outside ? " outside Israel, " : " in Israel, ") << choiceText(choice);
+                    freeDays += excluded ? 1 : 0;
+                    ++n;
+                }
+                EXPECT_EQ(freeDays, freeDaysAYear(choice, outside))
+                    << HY << (outside ? " outside Israel, " : " in Israel, ") << choiceText(choice);
+            }
+        }
+    }
 }
 
 // Uses 17 April 2022, the second day of Pesach. It is chol hamoed in Israel and yom tov outside,
@@ -168,28 +263,44 @@
     const std::int32_t cholHamoed = DateToDayNumber(20, 10, 2024);
     const std::int32_t tishaBeAv = DateToDayNumber(13, 8, 2024);
     const std::int32_t secondDayOfPesach = DateToDayNumber(17, 4, 2022);
-    const std::int32_t ordinary = DateToDayNumber(14, 8, 2024);
+    // 10 Av 5782, when the fast was kept because the 9th was a Sabbath.
+    const std::int32_t movedFast = DateToDayNumber(7, 8, 2022);
+    // Days of study under every choice.
+    const std::int32_t studyDays[] = {
+        DateToDayNumber(14, 8, 2024),  // the day after 9 Av
+        DateToDayNumber(11, 10, 2024), // the eve of Yom Kippur
+        DateToDayNumber(6, 10, 2024),  // the fast of Gedaliah, moved to Sunday
+        DateToDayNumber(6, 8, 2022),   // 9 Av on a Sabbath, the day before the moved fast
+    };
     struct Case {
         NoStudyDays choice;
-        bool yomKippur, cholHamoed, tishaBeAv, secondInIsrael, secondOutside;
+        bool yomKippur, cholHamoed, tishaBeAv, secondInIsrael, secondOutside, movedFast, any;
     };
     const Case cases[] = {
-        {{}, false, false, false, false, false},
-        {{.yomTov = true}, true, false, false, false, true},
-        {{.cholHamoed = true}, false, true, false, true, false},
-        {{.tishaBeAv = true}, false, false, true, false, false},
-        {{true, true, true}, true, true, true, true, true},
+        {{}, false, false, false, false, false, false, false},
+        {{.yomTov = true}, true, false, false, false, true, false, true},
+        {{.cholHamoed = true}, false, true, false, true, false, false, true},
+        {{.tishaBeAv = true}, false, false, true, false, false, true, true},
+        {{.yomTov = true, .cholHamoed = true}, true, true, false, true, true, false, true},
+        {{.yomTov = true, .tishaBeAv = true}, true, false, true, false, true, true, true},
+        {{.cholHamoed = true, .tishaBeAv = true}, false, true, true, true, false, true, true},
+        {{true, true, true}, true, true, true, true, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.choice.yomTov << c.choice.cholHamoed << c.choice.tishaBeAv);
+        SCOPED_TRACE(choiceText(c.choice));
+        EXPECT_EQ(c.choice.any(), c.any);
         EXPECT_EQ(c.choice.excludes(yomKippur, false), c.yomKippur);
         EXPECT_EQ(c.choice.excludes(cholHamoed, true), c.cholHamoed);
         EXPECT_EQ(c.choice.excludes(tishaBeAv, false), c.tishaBeAv);
         EXPECT_EQ(c.choice.excludes(secondDayOfPesach, false), c.secondInIsrael);
         EXPECT_EQ(c.choice.excludes(secondDayOfPesach, true), c.secondOutside);
+        EXPECT_EQ(c.choice.excludes(movedFast, false), c.movedFast);
+        EXPECT_EQ(c.choice.excludes(movedFast, true), c.movedFast);
         // An ordinary day is never excluded, whatever the choice.
-        EXPECT_FALSE(c.choice.excludes(ordinary, true));
+        for (const std::int32_t n : studyDays) {
+            EXPECT_FALSE(c.choice.excludes(n, false)) << MyDateToText(DayNumberToDate(n));
+            EXPECT_FALSE(c.choice.excludes(n, true)) << MyDateToText(DayNumberToDate(n));
+        }
     }
 }
 
